Stroke reveal and erase go wrong when the picture is not placed at the top row of the target. The work window counts rows of the target, but the stroke mask is computed for the picture rows with those same numbers. A picture that starts above the target and reaches past its bottom loses the lower part of its stroke, and a partial window over a picture placed lower down can paint from an outdated mask. Drawing and erasing should use an up-to-date mask for the picture rows that appear inside the window, and should not compare texels in rows that do not.

vexil_stroke_draw and vexil_stroke_erase both work in two steps. They first rebuild stroke->cb from the texture with n2d_cb_eq_cb1_and_texture_between, then paint or restore through that mask with a masked fill or copy placed at dst_x0, dst_y0. Both steps receive the same work_start_y and work_height. That is only right when the two steps count rows from the same origin, and they do so only when dst_y0 is 0.

The mask, src_cb and the texture have no placement, so for them the window can only mean rows of the picture. The masked fill and copy do have a placement, and n2d.h says they are clipped to the plane and to the rows of the work window, which I read as rows of the plane. Picture row r lies on plane row dst_y0 + r, so the mask step needs the window shifted by dst_y0, and at present neither function does that.

Take a picture 100 rows high on a plane 64 rows high, with dst_y0 = -30 and a window of 0 and 64. The present lines build mask rows 0 to 63. The plane shows picture rows 30 to 93, so rows 64 to 93 are read from the mask without having been built by this call, and plane rows 34 to 63 depend on whatever the buffer held before. If those mask rows were never built, they are probably still empty and the bottom of the stroke is missing. With the shift, the visible part starts 30 rows into the picture and is 64 rows high, so rows 30 to 93 are built, which are the rows the fill reads.

A partial window fails in the other direction. For a picture 32 rows high at dst_y0 = 20 with a window of 40 and 10, the fill needs picture rows 20 to 29, but the present lines ask for rows 40 to 49, which the picture does not have. The rows that the fill reads are then stale. Because stroke_swap exchanges cb and cb_prev on each call, stale here means the mask from two calls earlier, possibly for another threshold. The new computation gives a first row of 20 and a count of 10.

I let n2d_boxrect do the clipping, since it already returns the offset of the visible part inside a placed rectangle together with its size. I pass it the picture's rectangle on the plane and, as the container, the plane narrowed to the work window. Simply subtracting dst_y0 from work_start_y in both calls would be shorter, but it would hand the mask builder negative starts and rows beyond the picture, and I would have to rely on its own clipping for both. Building the whole mask every time would also be correct, but it would compare texels in rows that cannot appear and make the window pointless for that step.

Drawing and erasing differ only in their threshold range and in what they do with the mask, so one helper builds the mask for both. This keeps the row arithmetic in one place, and the two functions cannot drift apart. The threshold ranges stay as they are: 1 to threshold for drawing, threshold to 255 for erasing.

When nothing of the picture is visible, including when it lies entirely beside the plane, the texture comparison is skipped. The swap still happens, because vexil_stroke.h promises that the buffers exchange storage on every call. The fill or copy is also still called, so any argument checks it makes keep running, and its own clipping should leave it nothing to paint. The mask is outdated in that case, which is harmless as long as no visible row reads it.

The overlay scene passes a window of 0 and H with its own x and y. H is probably the display height, so a picture that fits on the display should look the same as before. What does change is the content of stroke->cb for rows outside the visible part, which are no longer refreshed. I still have to check that nothing reads those mask rows directly.

A test should place a picture taller than the plane at a negative dst_y0 and compare each plane row with the texels that belong there, for drawing and for erasing. A second case should draw with a full window, then with a different frame and a partial window at a positive dst_y0, and check that only the window's rows change and that they follow the new threshold. A picture entirely off the plane should leave both the pixels and the coverage untouched.

@@ -1,5 +1,6 @@
 #include "vexil/vexil_stroke.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/crash.h"
@@ -16,7 +17,8 @@
     return (int)(255.0f * n3d_linear_to_srgb((float)frame / 255.0f));
 }
 
-// cb, cb_prev and src_cb.
+// cb, cb_prev and src_cb. Their rows and columns are the picture's, wherever
+// the picture is placed on the plane.
 #define STROKE_COVERAGE_BUFFERS 3
 
 uint64_t vexil_stroke_push_bound(int w, int h) { return STROKE_COVERAGE_BUFFERS * n3d_coveragebuffer_push_bound(w, h); }
@@ -50,13 +52,42 @@
     stroke->cb_prev.u32 = t;
 }
 
+// The rows of the picture, placed at (dst_x0, dst_y0), that lie on the plane and
+// inside the work window: returns their number and sets *first_row, or returns 0
+// when nothing is visible. The window counts rows of the plane.
+static int stroke_visible_rows(int* first_row, const vexil_stroke* stroke, const n3d_framebuffer* dst_fb, int dst_x0,
+                               int dst_y0, int work_start_y, int work_height)
+{
+    int min_y = std::max(work_start_y, 0);
+    int max_y = std::min(work_start_y + work_height, dst_fb->h);
+    int dx, dy, w, h;
+    n2d_boxrect(&dx, &dy, &w, &h, dst_x0, dst_y0, dst_x0 + stroke->cb.w, dst_y0 + stroke->cb.h, 0, min_y, dst_fb->w,
+                max_y);
+    if (w <= 0 || h <= 0)
+        return 0;
+    *first_row = dy;
+    return h;
+}
+
+// Makes cb the mask of the shape's texels in threshold_a..threshold_b, in the
+// visible rows only; the other rows keep what an earlier call left there.
+static void stroke_build_mask(vexil_stroke* stroke, int threshold_a, int threshold_b, const n3d_framebuffer* dst_fb,
+                              int dst_x0, int dst_y0, int work_start_y, int work_height)
+{
+    stroke_swap(stroke);
+    int first_row = 0;
+    int rows = stroke_visible_rows(&first_row, stroke, dst_fb, dst_x0, dst_y0, work_start_y, work_height);
+    if (rows == 0)
+        return;
+    n2d_cb_eq_cb1_and_texture_between(&stroke->cb, &stroke->src_cb, &stroke->src->texture, threshold_a, threshold_b,
+                                      first_row, rows);
+}
+
 void vexil_stroke_draw(vexil_stroke* stroke, int frame, int color8, n3d_framebuffer* dst_fb, n3d_coveragebuffer* dst_cb,
                        int dst_x0, int dst_y0, int work_start_y, int work_height)
 {
     int threshold = vexil_stroke_threshold(frame);
-    stroke_swap(stroke);
-    n2d_cb_eq_cb1_and_texture_between(&stroke->cb, &stroke->src_cb, &stroke->src->texture, 1, threshold, work_start_y,
-                                      work_height);
+    stroke_build_mask(stroke, 1, threshold, dst_fb, dst_x0, dst_y0, work_start_y, work_height);
     // Every revealed pixel is drawn again, so the overlay's coverage sees the whole stroke.
     n2d_fb_i8_and_cb_mask_fill_if_cb0(dst_fb, dst_cb, dst_x0, dst_y0, color8, &stroke->cb, work_start_y, work_height);
 }
@@ -65,10 +96,8 @@
                         n3d_framebuffer* background_fb, int dst_x0, int dst_y0, int work_start_y, int work_height)
 {
     int threshold = vexil_stroke_threshold(frame);
-    stroke_swap(stroke);
     // With a falling frame the pixels drawn last go first; frame 0 restores the whole shape.
-    n2d_cb_eq_cb1_and_texture_between(&stroke->cb, &stroke->src_cb, &stroke->src->texture, threshold, 255, work_start_y,
-                                      work_height);
+    stroke_build_mask(stroke, threshold, 255, dst_fb, dst_x0, dst_y0, work_start_y, work_height);
     n2d_fb_i8_and_cb_mask_copy_if_cb0(dst_fb, dst_cb, dst_x0, dst_y0, background_fb, &stroke->cb, work_start_y,
                                       work_height);
 }
